The zone catalogue tests look up zones by key name for 2026 alone. A catalogue that ignored the requested year and always returned the current rules would still pass them. Please cover past years whose daylight dates differ from today's. Eastern Standard Time should be checked against its known changes in 2006 and 2007, and the comparison with the system's own conversion should include instants from both years, each evaluated with its own year's rules. Failures in that comparison should say which year they concern. The present 2026 instants and zones must stay covered.

The catalogue's `Find` takes a key name and a year, and its contract is to return the zone with its rules for that year. The tests that look a zone up by key name only ever pass 2026. The second argument could therefore be ignored inside the lookup, and no check would notice as long as the current rules came back.

The comparison with the system has the same limit. `RulesGiveTheSystemsLocalTimes` fetches the zone once per key name with `catalogue.Find(keyName, 2026)`, fetches the system's rules once with `SystemRulesFor(keyName, 2026)`, and then walks a list of instants that all lie in 2026. Its leading comment speaks of each year's rules, but just one year is exercised.

To make the year matter, I need a zone whose rules really changed between two years. Eastern Standard Time is the natural choice, because the United States moved both daylight changes in 2007. In 2006 daylight time began on the first Sunday of April and ended on the last Sunday of October. From 2007 it begins on the second Sunday of March and ends on the first Sunday of November.

I want one test with literal expectations for this. Comparing the catalogue with the system's function alone is not quite enough, since both sides probably read the same source, and a machine without historical data would give two equal but uninformative answers. With fixed dates, the test demonstrates that the two years differ. It does make the test rely on Windows carrying the 2006 rules, so the comment at the top of the file should say that past years depend on the installed data too.

`TransitionsOf` states the changes most precisely, because it returns both of them as UTC instants. Both happen at 02:00 by the wall clock. The beginning is read in standard time, five hours behind UTC, so it falls at 07:00 UTC. The end is read in daylight time, four hours behind, so it falls at 06:00 UTC. That gives 2 April and 29 October for 2006, and 11 March and 4 November for 2007.

I also want the offsets on 20 March and 1 November of each year. Those days lie between the old and the new change dates, so the calendar day stays the same and only the year decides the result. At 12:00 UTC the 2006 rules give -300 on both days, while the 2007 rules give -240 on both. A lookup that returned the current rules for 2006 would produce -240 there and fail at once.

For the system comparison I keep the flat list of instants and let each instant choose its rules through `utc.year`. The alternative is a table that groups instants under a year, or an outer loop over years with one list each. Either would save some lookups, but it needs an extra type or several arrays, and the year would be written twice. Looking up per instant costs more calls, which seems acceptable for six zones and a few dozen instants.

The instant at 07:00 UTC on 12 March 2006 shows what this gains. That is the second Sunday of March, when the newer rules would start daylight time. With the 2006 rules, New York is still on standard time and reads 02:00. If the catalogue wrongly handed out the later rules, `ZoneLocalTime` would give 03:00, while the system's conversion under `SystemRulesFor(keyName, 2006)` gives 02:00, so the comparison fails. The present list contains no instant that could reveal this.

Most of the other additions follow the pattern the list already has, namely the second before a change and the change itself. For 2006 I take the Eastern pair in April, and in October the European pair around 01:00 UTC and the Eastern pair around 06:00 UTC. For 2007 I take the Eastern pairs in March and November, plus the pairs for eastern Australia, where daylight time ended on the last Sunday of March and began again on the last Sunday of October. At 16:00 UTC on the preceding Saturday it is 02:00 standard time on those Sundays, hence 24 March and 27 October.

One boundary deserves care. The last instant, 15:00 UTC on 31 December 2026, is already 2027 in Tokyo. Today both sides use the 2026 rules for it, and choosing by the instant's UTC year keeps exactly that. Choosing by the local year would require knowing the local time before having the rules, and it would make the two sides harder to keep in step. I add no new instants near a year's end, so this question does not spread.

The conversion through `SYSTEMTIME` takes up most of the loop body at present, and it hides the short comparison that matters. I move it into a helper beside `SystemRulesFor` that takes the rules and a UTC time and returns a `LocalDateTime`. The note about the weekday field goes with it. Inside a function that returns a value, `ASSERT_TRUE` does not compile, so the check on `SystemTimeToTzSpecificLocalTime` becomes `EXPECT_TRUE`, as `SystemRulesFor` already does for its own call. A failed conversion is still reported as a failure, only without stopping the test at that point.

The messages have to follow. The present failure text prints month, day, hour and minute, which was sufficient while there was one year. With three years in the list, 15 July at 12:00 would be ambiguous, so the year goes in front. `SystemRulesFor` prints only the key name when the system refuses a year, and the assertion on the lookup does likewise, so both should name the year as well. The comment that explains 8 March also needs its year, because the list will no longer be confined to 2026.

What the tests should pin down in the end is that the requested year reaches the rules, that the changes of 2006 and 2007 fall on the right second, and that evaluation agrees with Windows under older rules as it does under current ones. The six zones and the 2026 instants remain as they are, so nothing checked today is given up. No behaviour of the catalogue has to change for this, since its contract already promises rules for the year given.

@@ -1,9 +1,9 @@
 /*
  * Checks the system zone catalogue against Windows itself. Listed zones are compared between the
- * two list sources, and single zones are looked up by key name and year. The rules found are then
- * evaluated by ZoneLocalTime and UtcOffsetMinutes, whose results must equal the system's own
- * conversion or the running clock. The expected values therefore depend on the zone data installed
- * on the machine.
+ * two list sources, and single zones are looked up by key name and year, among them past years whose
+ * daylight dates differ from today's. The rules found are then evaluated, and the results must equal
+ * known offsets and changes, the system's own conversion or the running clock. The expected values
+ * therefore depend on the zone data installed on the machine, that of past years included.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,8 +34,26 @@
   // characters of the field.
   keyName.copy(record.TimeZoneKeyName, keyName.size());
   TIME_ZONE_INFORMATION rules{};
-  EXPECT_TRUE(GetTimeZoneInformationForYear(static_cast<USHORT>(year), &record, &rules)) << Narrow(keyName);
+  EXPECT_TRUE(GetTimeZoneInformationForYear(static_cast<USHORT>(year), &record, &rules))
+      << Narrow(keyName) << " in " << year;
   return rules;
+}
+
+// The local time that the system's own conversion gives for a UTC time under the rules.
+LocalDateTime SystemLocalTime(const TIME_ZONE_INFORMATION& rules, const LocalDateTime& utc) {
+  // The third field is the weekday, left at 0, so the day comes one place later than in
+  // LocalDateTime.
+  const SYSTEMTIME universal{static_cast<WORD>(utc.year),
+                             static_cast<WORD>(utc.month),
+                             0,
+                             static_cast<WORD>(utc.day),
+                             static_cast<WORD>(utc.hour),
+                             static_cast<WORD>(utc.minute),
+                             static_cast<WORD>(utc.second),
+                             0};
+  SYSTEMTIME local{};
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&rules, &universal, &local));
+  return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
 }
 
 TEST(SystemZoneCatalogue, ListsTheSystemsZonesWithTheirDisplayNames) {
@@ -78,41 +96,61 @@
   EXPECT_FALSE(catalogue.Find(std::wstring(200, L'x'), 2026));
 }
 
+// The United States moved both changes of daylight time in 2007, so the year decides the rules.
+TEST(SystemZoneCatalogue, FindsTheRulesOfTheYearAskedFor) {
+  const SystemZoneCatalogue catalogue;
+  const auto rules2006 = catalogue.Find(L"Eastern Standard Time", 2006);
+  const auto rules2007 = catalogue.Find(L"Eastern Standard Time", 2007);
+  ASSERT_TRUE(rules2006);
+  ASSERT_TRUE(rules2007);
+  // Changes come at 02:00 by the wall clock: 07:00 UTC in standard time, 06:00 UTC in daylight time.
+  // In 2006 they fell on the first Sunday of April and the last of October.
+  const auto changes2006 = TransitionsOf(*rules2006, 2006);
+  ASSERT_TRUE(changes2006);
+  EXPECT_EQ(changes2006->daylightBegins, (UtcInstant{{2006, 4, 2, 7, 0, 0}}));
+  EXPECT_EQ(changes2006->standardBegins, (UtcInstant{{2006, 10, 29, 6, 0, 0}}));
+  // Since 2007 they fall on the second Sunday of March and the first of November.
+  const auto changes2007 = TransitionsOf(*rules2007, 2007);
+  ASSERT_TRUE(changes2007);
+  EXPECT_EQ(changes2007->daylightBegins, (UtcInstant{{2007, 3, 11, 7, 0, 0}}));
+  EXPECT_EQ(changes2007->standardBegins, (UtcInstant{{2007, 11, 4, 6, 0, 0}}));
+  // These days lie between the old and the new dates, so the same day differs by the year alone.
+  EXPECT_EQ(UtcOffsetMinutes(*rules2006, {{2006, 3, 20, 12, 0, 0}}), -300);
+  EXPECT_EQ(UtcOffsetMinutes(*rules2007, {{2007, 3, 20, 12, 0, 0}}), -240);
+  EXPECT_EQ(UtcOffsetMinutes(*rules2006, {{2006, 11, 1, 12, 0, 0}}), -300);
+  EXPECT_EQ(UtcOffsetMinutes(*rules2007, {{2007, 11, 1, 12, 0, 0}}), -240);
+}
+
 // The core's evaluation of each year's rules gives what the system's own conversion gives.
 TEST(SystemZoneCatalogue, RulesGiveTheSystemsLocalTimes) {
   // Covers zones without daylight time, both hemispheres, and offsets that are not whole hours,
   // such as India's 5:30 and Nepal's 5:45.
   const wchar_t* const keyNames[] = {L"Tokyo Standard Time",       L"Eastern Standard Time", L"W. Europe Standard Time",
                                      L"AUS Eastern Standard Time", L"India Standard Time",   L"Nepal Standard Time"};
-  // Mostly pairs, one second before a change and the change itself. On 8 March 06:59:59 UTC is
-  // 01:59:59 in New York, and 07:00:00 is 03:00:00. The last instant is already 1 January 2027 in
-  // Tokyo, so the date must roll over the year.
-  const LocalDateTime instants[] = {{2026, 1, 15, 12, 0, 0},  {2026, 3, 8, 6, 59, 59},   {2026, 3, 8, 7, 0, 0},
+  // Mostly pairs, one second before a change and the change itself. On 8 March 2026 06:59:59 UTC is
+  // 01:59:59 in New York, and 07:00:00 is 03:00:00. On 12 March 2006 daylight time would have begun
+  // there by the rules of 2007, but not by those of 2006. The last instant is already 1 January 2027
+  // in Tokyo, so the date must roll over the year.
+  const LocalDateTime instants[] = {{2006, 1, 15, 12, 0, 0},  {2006, 3, 12, 7, 0, 0},    {2006, 4, 2, 6, 59, 59},
+                                    {2006, 4, 2, 7, 0, 0},    {2006, 7, 15, 12, 0, 0},   {2006, 10, 29, 0, 59, 59},
+                                    {2006, 10, 29, 1, 0, 0},  {2006, 10, 29, 5, 59, 59}, {2006, 10, 29, 6, 0, 0},
+                                    {2007, 3, 11, 6, 59, 59}, {2007, 3, 11, 7, 0, 0},    {2007, 3, 24, 15, 59, 59},
+                                    {2007, 3, 24, 16, 0, 0},  {2007, 7, 15, 12, 0, 0},   {2007, 10, 27, 15, 59, 59},
+                                    {2007, 10, 27, 16, 0, 0}, {2007, 11, 4, 5, 59, 59},  {2007, 11, 4, 6, 0, 0},
+                                    {2026, 1, 15, 12, 0, 0},  {2026, 3, 8, 6, 59, 59},   {2026, 3, 8, 7, 0, 0},
                                     {2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 0, 0},    {2026, 4, 4, 15, 59, 59},
                                     {2026, 4, 4, 16, 0, 0},   {2026, 7, 15, 12, 0, 0},   {2026, 10, 3, 15, 59, 59},
                                     {2026, 10, 3, 16, 0, 0},  {2026, 10, 25, 0, 59, 59}, {2026, 10, 25, 1, 0, 0},
                                     {2026, 11, 1, 5, 59, 59}, {2026, 11, 1, 6, 0, 0},    {2026, 12, 31, 15, 0, 0}};
   const SystemZoneCatalogue catalogue;
   for (const wchar_t* keyName : keyNames) {
-    const auto zone = catalogue.Find(keyName, 2026);
-    ASSERT_TRUE(zone) << Narrow(keyName);
-    const TIME_ZONE_INFORMATION rules = SystemRulesFor(keyName, 2026);
     for (const auto& utc : instants) {
-      // The third field is the weekday, left at 0, so the day comes one place later than in
-      // LocalDateTime.
-      const SYSTEMTIME universal{static_cast<WORD>(utc.year),
-                                 static_cast<WORD>(utc.month),
-                                 0,
-                                 static_cast<WORD>(utc.day),
-                                 static_cast<WORD>(utc.hour),
-                                 static_cast<WORD>(utc.minute),
-                                 static_cast<WORD>(utc.second),
-                                 0};
-      SYSTEMTIME local{};
-      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&rules, &universal, &local));
-      const LocalDateTime expected{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
-      EXPECT_EQ(ZoneLocalTime(*zone, UtcInstant{utc}), expected)
-          << Narrow(keyName) << " at " << utc.month << "/" << utc.day << " " << utc.hour << ":" << utc.minute;
+      // Both sides take the rules of the instant's UTC year.
+      const auto zone = catalogue.Find(keyName, utc.year);
+      ASSERT_TRUE(zone) << Narrow(keyName) << " in " << utc.year;
+      EXPECT_EQ(ZoneLocalTime(*zone, UtcInstant{utc}), SystemLocalTime(SystemRulesFor(keyName, utc.year), utc))
+          << Narrow(keyName) << " at " << utc.year << "/" << utc.month << "/" << utc.day << " "
+          << utc.hour << ":" << utc.minute;
     }
   }
 }
